The application's message pump goes wrong when the work it runs pumps again, removes a poller or keeps failing. A posted call that pumps messages holds back the calls posted after it, and newer ones overtake them. A poller removed during a pump can still be called in that pump, after its owner is gone. A poller that keeps failing raises the same error box on every pump, even over the one still open.

Posted calls should run in posting order, and removed pollers should stay silent. A poller's repeated failure should be reported once until it succeeds, and an error whose report is still open should not be reported again.

ProcessMessages does its work in three steps that call foreign code: a close requested by a signal, the posted calls, and the pollers. Each step assumes that the code it calls returns without touching the pump. That assumption is weak, because a handler may call ProcessMessages itself to keep the program responsive, and the setup program does so. An error box shown by a presenter with windows probably runs the pump as well.

The posted calls show the problem most clearly. The present lines swap queue_ into a local deque named pending and iterate over that. As soon as the first call pumps again, the nested ProcessMessages sees only what has been posted since the swap. The rest of pending belongs to the outer call and has to wait until the first call returns.

Take calls A and B posted in that order, where A posts C and then calls ProcessMessages. Under the present lines pending holds A and B, the nested pump swaps out a queue that holds only C, and the order of execution is A, C, B. If A instead loops on ProcessMessages until B has set a flag, the loop never ends.

The simplest cure is to pop calls off queue_ one at a time until it is empty. That breaks another rule: the header says that PostMessage runs a call on the next pump, and a call that posts itself again would then keep one pump busy forever. So each pump needs a limit, namely the number of calls that wait when it starts.

A plain count is not enough either once pumps nest. If the outer pump still counts one call and the nested pump has already taken it, the outer pump would spend that count on a call posted later, one pump too early. I therefore let the pumps under way know each other. TPostedRun holds the count left_ and a pointer to the run around it, and Take lowers the count of every run over the same queue. Since calls are only taken from the front, the calls an outer run still counts are always the first ones in the queue.

With the same A, B and C, the outer run starts with left_ at 2 and drops to 1 when it takes A. The nested run starts with 2, for B and C. Taking B lowers the nested count to 1 and the outer count to 0, and taking C lowers the nested count to 0. The order is A, B, C, and the outer run ends without touching the empty queue.

The pollers have a related fault. The loop runs over a copy of pollers_, which is right, because a poller may add or remove pollers while the loop runs. But RemovePoller only erases the entry from pollers_, so a poller removed by an earlier one is still called from the copy. The window finder registers a poller that captures this and removes it again by its id. If that object is freed by something an earlier poller does, the call goes to a freed object.

The copy should stay, so the copies need something in common. AddPoller now stores a TPollerCall in the entry's std::function, and all copies of a TPollerCall share one state through a shared_ptr. RemovePoller reaches it with std::function::target and sets removed before it erases the entry. I considered looking the id up in pollers_ before each call instead. That would handle removal, but it gives no place for what I need to remember about failures, and the shared state serves both without a change to the Poller struct in the header.

The third fault is the repeated report. The loop passes whatever a poller throws to HandleException, and Run pumps again after an idle wait of at most 20 milliseconds. A poller that throws an rtl::Exception saying "I/O error 5" on each call therefore fills stderr with the same line, up to about fifty times a second when the presenter does not wait for an answer. With a presenter whose box pumps while it is open, the same poller fails again inside that nested pump and opens a second box over the first.

TPollerCall remembers the failures it has let through since its last success and rethrows only a new one. It remembers the failure before it rethrows, so a nested pump already finds it there. For the example above, fifty pumps give one report instead of fifty. If a later call succeeds, the list is cleared and the next failure is reported again, because by then it is news. A poller that fails and succeeds in turn is thus still reported each time, which I accept: hiding that would mean deciding by time, and a real second failure could be lost.

Two failures count as the same when the class, the message and, for an rtl::Exception, the Subject agree. The Subject matters because a report on a stream names it, so the same message about another file is a different report. I keep a list and not just the last failure, so that two alternating errors do not defeat the check. Its length is capped at 16, since a message with a changing number in it would otherwise grow the list for as long as the program runs. An EAbort passes through without being remembered, and HandleException already ignores it.

Nested boxes can also come from outside the pollers, because the Qt presenter passes errors to HandleException too. ShowException therefore places a TOpenReport on the stack for as long as its MessageBox runs, and returns early when an outer one has the same key. With a presenter that answers at once, no report is ever open when the next one arrives, so two equal errors one after the other still give two messages. This relies on reports being made on one thread, which is probably so, as the program's windows run on the main thread.

The try block that hands an exception to HandleException stands three times in ProcessMessages and once more around Activate in Run. I put it into CallReported, so the pump has a single way of calling foreign code. It catches std::exception as before and nothing wider. The close on a signal is still followed by Terminate, whatever OnClose does.

Tests can pin all this with the scripted presenter. One posts A and B, lets A post C and pump, and expects A, B, C; another checks that a call which posts itself runs once per pump. A poller that removes the next one should leave that one's counter at zero. A poller that throws the same error on three pumps should give one message, and a second one after a success in between. A presenter whose Message calls ProcessMessages while a poller or a posted call raises the same error should see a single box, and a different error should still appear.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/Handles.h"
@@ -49,6 +56,55 @@
   struct sigaction oldTerm_ {};
   struct sigaction oldHup_ {};
 };
+
+// What tells one failure from another: the class of the exception, its
+// message and, where it has one, its subject.
+std::string FailureKey(const std::exception& e) {
+  std::string key = typeid(e).name();
+  key += '\n';
+  key += e.what();
+  if (const auto* own = dynamic_cast<const rtl::Exception*>(&e)) {
+    key += '\n';
+    key += own->Subject;
+  }
+  return key;
+}
+
+// A report of an error, for as long as its message box is open. The box may
+// pump messages, and what runs then may fail in the same way: the reports
+// under way are chained, so that the inner one finds the outer.
+class TOpenReport {
+ public:
+  explicit TOpenReport(std::string key) : key_(std::move(key)), outer_(innermost_) {
+    for (const TOpenReport* r = outer_; r; r = r->outer_)
+      if (r->key_ == key_) repeated_ = true;
+    innermost_ = this;
+  }
+  ~TOpenReport() { innermost_ = outer_; }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // Whether a report of the same failure is open already.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  inline static TOpenReport* innermost_ = nullptr;
+
+  std::string key_;
+  TOpenReport* outer_;
+  bool repeated_ = false;
+};
+
+// Calls fn on behalf of app: an exception from it is reported by app, and
+// the caller goes on.
+template <typename F>
+void CallReported(TApplication& app, const F& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  }
+}
 
 void Report(const std::exception& e) {
   if (Application) Application->HandleException(e);
@@ -186,6 +242,100 @@
 
 // ---- TApplication ---------------------------------------------------------------
 
+namespace {
+
+using TPostedCall = std::function<void()>;
+using TPostedCalls = std::deque<TPostedCall>;
+
+// One pump's run over the posted calls: those that wait when it starts, in
+// the order of posting. Calls posted meanwhile are left to the next pump.
+//
+// A call may pump messages itself. The inner run then takes the calls that
+// the outer one has not come to yet, before any newer ones; the runs under
+// way are chained, so that the outer one no longer counts what was taken.
+class TPostedRun {
+ public:
+  explicit TPostedRun(TPostedCalls& calls) : calls_(calls), left_(calls.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPostedRun() { innermost_ = outer_; }
+  TPostedRun(const TPostedRun&) = delete;
+  TPostedRun& operator=(const TPostedRun&) = delete;
+
+  bool More() const { return left_ > 0; }
+
+  // Takes the oldest call off the queue; only while More().
+  TPostedCall Take() {
+    TPostedCall call = std::move(calls_.front());
+    calls_.pop_front();
+    for (TPostedRun* run = this; run; run = run->outer_)
+      if (&run->calls_ == &calls_ && run->left_ > 0) --run->left_;
+    return call;
+  }
+
+ private:
+  inline static TPostedRun* innermost_ = nullptr;
+
+  TPostedCalls& calls_;
+  size_t left_;  // the calls at the front of the queue that are this run's
+  TPostedRun* outer_;
+};
+
+// The function of a poller as the application keeps it. A pump works on a
+// copy of the list of pollers; the copies of one poller share their state,
+// so a removal reaches a pump that is under way.
+//
+// A poller runs on every pump, so one that fails would fail many times a
+// second: a failure leaves the call only the first time, until the poller
+// has run well again.
+class TPollerCall {
+ public:
+  explicit TPollerCall(std::function<void()> fn) : state_(std::make_shared<TState>()) {
+    state_->fn = std::move(fn);
+  }
+
+  void operator()() const {
+    if (state_->removed) return;
+    try {
+      state_->fn();
+      state_->reported.clear();
+    } catch (const std::exception& e) {
+      // Noted before it is thrown on: the report may pump messages, and
+      // then this poller runs again while its message box is open.
+      if (FirstTime(*state_, e)) throw;
+    }
+  }
+
+  // The poller is not called any more. Its function stays until the last
+  // copy goes: it may be the one that is running.
+  void Remove() const { state_->removed = true; }
+
+ private:
+  // How many different failures are remembered; the oldest goes first.
+  static constexpr size_t kMaxReported = 16;
+
+  struct TState {
+    std::function<void()> fn;
+    bool removed = false;
+    std::vector<std::string> reported;  // the failures since the last success
+  };
+
+  static bool FirstTime(TState& state, const std::exception& e) {
+    // An abort is never shown; it is neither a success nor a failure.
+    if (dynamic_cast<const rtl::EAbort*>(&e)) return true;
+    std::string key = FailureKey(e);
+    std::vector<std::string>& reported = state.reported;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    if (reported.size() == kMaxReported) reported.erase(reported.begin());
+    reported.push_back(std::move(key));
+    return true;
+  }
+
+  std::shared_ptr<TState> state_;
+};
+
+}  // namespace
+
 TApplication::TApplication() : rtl::TComponent(nullptr), presenter_(MakeDefaultPresenter()) {
   auto* screen = new TScreen(this);
   // Messages other processes send to our windows (a close command).
@@ -215,13 +365,16 @@
 }
 
 int TApplication::AddPoller(std::function<void()> fn) {
-  pollers_.push_back({nextPollerId_, std::move(fn)});
+  pollers_.push_back({nextPollerId_, TPollerCall(std::move(fn))});
   return nextPollerId_++;
 }
 
 void TApplication::RemovePoller(int id) {
   for (auto it = pollers_.begin(); it != pollers_.end(); ++it)
     if (it->id == id) {
+      // A pump under way goes through its own copy of the list: the mark
+      // keeps it from calling a poller whose owner may be gone.
+      if (const auto* call = it->fn.target<TPollerCall>()) call->Remove();
       pollers_.erase(it);
       return;
     }
@@ -231,33 +384,20 @@
   presenter_->PumpEvents();
   if (g_closeRequested) {
     g_closeRequested = 0;
-    if (mainForm_ && !mainForm_->Closed()) {
-      try {
-        mainForm_->Close();
-      } catch (const std::exception& e) {
-        HandleException(e);
-      }
-    }
+    if (mainForm_ && !mainForm_->Closed()) CallReported(*this, [this] { mainForm_->Close(); });
     // A signal ends the program even when OnClose refused to close.
     Terminate();
   }
-  std::deque<std::function<void()>> pending;
-  pending.swap(queue_);
-  for (auto& fn : pending) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
-  }
-  std::vector<Poller> pollers = pollers_;
-  for (auto& p : pollers) {
-    try {
-      p.fn();
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
-  }
+  // The calls stay in the queue until their turn, so that a call that pumps
+  // messages itself does not hold back the ones posted after it.
+  {
+    TPostedRun run(queue_);
+    while (run.More()) CallReported(*this, run.Take());
+  }
+  // A copy: a poller may add and remove pollers. One removed meanwhile does
+  // nothing when its turn comes.
+  const std::vector<Poller> pollers = pollers_;
+  for (const Poller& p : pollers) CallReported(*this, p.fn);
   RefreshStatusLine(false);
 }
 
@@ -274,11 +414,7 @@
   if (!mainForm_) return;
   SignalScope signals;
   mainForm_->Show();
-  try {
-    mainForm_->Activate();
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  CallReported(*this, [this] { mainForm_->Activate(); });
   while (!terminated_) {
     ProcessMessages();
     if (terminated_) break;
@@ -298,6 +434,10 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
+  // The message box may pump messages. The same error raised again while its
+  // box is open adds nothing to what the person already has to answer.
+  const TOpenReport report(FailureKey(e));
+  if (report.Repeated()) return;
   // A failed allocation is said in words: the standard library's what() is
   // the name of its class.
   std::string msg = dynamic_cast<const std::bad_alloc*>(&e) ? rtl::SOutOfMemory : e.what();
